The set-up tests check the value of `blocking_call_gate()`, but not what an application gets from the public calls that value should govern. If `vq_p2p_agent_check_device_online`, `vq_p2p_agent_start_connect` or `vq_p2p_agent_start_port_mapping` stopped honouring the gate, or a session could be created while the library is stopped, the gate test would still pass.

Please cover these calls and session creation before set-up, after a set-up that fails to parse, on the io threads and after tear-down. Also show that an ordinary thread of a started library is not refused, so that the documented result codes stay reliable.

The gate test looks at one internal function. In the lines I am working on, `vq_p2p_agent::blocking_call_gate()` is compared with `vq_p2p_app_stopped` before set-up, with 0 after set-up and with `vq_p2p_app_stopped` again after tear-down. The only public call made on an io thread there is `vq_p2p_agent_uninit`, which has to answer `vq_p2p_ctx_err`. An application never sees the gate itself. It sees the results of the blocking calls, and these lines do not check that those calls consult the gate.

The public interface documents what I want to pin down. The three blocking calls return -23 (`vq_p2p_app_stopped`) when the library is not started, and -49 (`vq_p2p_ctx_err`) when made from one of the library's own threads. Session creation gives null in both situations. The -49 matters most, because a blocking call that waits on an io thread for work on that same thread can hang the application. A correct gate is no help if one entry point forgets to ask it.

The same group of checks is needed in several states, so I put it in one helper, `ExpectCallsRefused`, which takes a label, a session handle and the expected code. The label goes into `SCOPED_TRACE`, so a failure says which state or thread it came from. I considered storing each result in an `int` and comparing it on the test thread, as the test does with `uninit_on_v1`. With four calls on three io threads, that would bury the point under a dozen variables. GoogleTest assertions may run on other threads where pthreads is available, and these tests already depend on POSIX, so checking inside the posted task is fine.

The handle needs some care. `start_connect` and `start_port_mapping` are documented to give -8 for a null handle, and nothing says whether that check or the gate comes first. Expecting -23 with a null handle would therefore pin an order nobody has promised. The helper skips those two calls when `session` is null, which is the case before set-up and after the failed set-up. Once a session exists, its handle stays valid across the tear-down until it is destroyed, so both calls can be checked on the io threads and again after `vq_p2p_agent_uninit`.

A refusal means little unless the same call gets further where it is allowed. I therefore create a session on the test's own thread and expect `vq_p2p_iot_router_empty` (-48) from `check_device_online` and `start_connect`. That is the documented immediate answer for a second-generation id whose prefix no router list names, and `AB0ASK` has no router in this configuration. The calls get past the gate without needing a network or waiting 30 seconds for an answer. I leave `start_port_mapping` out of this control, because its documentation promises no such immediate answer.

Take `{"id":"AB0ASK"}` passed to `check_device_online`. These lines never make that call today, so any result goes unnoticed. With the new checks it has to give -23 before set-up, -48 on the test thread once the library runs, -49 on each io thread and -23 after tear-down. If the call lost its gate, an io thread would probably get -48 instead of -49, and the test would fail under that thread's label. The mapping text names a free port, so a wrong result cannot be put down to a port above 65535 or equal to 0.

In the failed set-up case, the helper runs right after the second refused configuration and before the existing checks. `library_started()` and the thread count are then read after the refused calls, so those checks also show that asking a stopped library for a session or an online state starts nothing. That is a stricter reading of the same assertions, and none of them changes.

On the io threads, I make the calls after the tear-down that is refused there, which also shows that this refusal left the session and the gate as they were. At the end, the kept handle is destroyed and has to give 0, so the test cleans up after itself. The comment at the top of the tests mentions only the gate, so it has to name the public calls as well. The library needs no change, since each expectation follows from its documented results.

@@ -1,8 +1,9 @@
 // The library's life: a set-up that does not parse starts nothing, a second set-up and a
 // tear-down while stopped change nothing, a tear-down with a text that is not JSON stops
 // nothing, every thread set-up starts ends with the tear-down and set-up works again;
-// the blocking-call gate in every state and on the library's own threads; the watchdog on
-// the library's tick. Every case runs in a process of its own.
+// the blocking-call gate, and the public calls behind it, in every state and on the
+// library's own threads; the watchdog on the library's tick. Every case runs in a process
+// of its own.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -61,6 +62,24 @@
     int value = 0;
 };
 
+// A second-generation device whose id prefix FileConfig names no router for.
+constexpr const char* kUnroutedDevice = R"({"id":"AB0ASK"})";
+
+// The public calls behind the gate answer `code`, and no session is made. The calls on a
+// session are made only with a handle: a null one has a failure code of its own.
+void ExpectCallsRefused(const char* where, vq_p2p_session_handle session, int code)
+{
+    SCOPED_TRACE(where);
+    EXPECT_EQ(vq_p2p_agent_check_device_online(kUnroutedDevice), code);
+    EXPECT_EQ(vq_p2p_agent_create_session(kUnroutedDevice), nullptr);
+    if (!session)
+        return;
+    const std::string mapping =
+        R"({"protocol":"http","local_port":)" + std::to_string(p2ptest::FreeTcpPort()) + "}";
+    EXPECT_EQ(vq_p2p_agent_start_connect(session, nullptr), code);
+    EXPECT_EQ(vq_p2p_agent_start_port_mapping(session, mapping.c_str()), code);
+}
+
 // The watchdog's ages for one task text, in order.
 std::vector<int> WatchdogAges(const std::string& path, const std::string& text)
 {
@@ -86,6 +105,7 @@
     p2p_agent_init_param param{};
     param.json = "not json";
     EXPECT_EQ(vq_p2p_agent_init_v1(&param), vq_p2p_parse_json_err);
+    ExpectCallsRefused("after a set-up that does not parse", nullptr, vq_p2p_app_stopped);
     EXPECT_FALSE(vq_p2p_agent::library_started());
     EXPECT_EQ(vq_p2p_agent::blocking_call_gate(), vq_p2p_app_stopped);
     EXPECT_EQ(agenttest::ThreadCount(), before);
@@ -494,10 +514,16 @@
 {
     agenttest::SetupDir dir;
     EXPECT_EQ(vq_p2p_agent::blocking_call_gate(), vq_p2p_app_stopped);
+    ExpectCallsRefused("before set-up", nullptr, vq_p2p_app_stopped);
     ASSERT_EQ(vq_p2p_agent_init(FileConfig(dir, "g").c_str()), 0);
     vq_p2p_enable_console_log(false);
     EXPECT_EQ(vq_p2p_agent::blocking_call_gate(), 0);
     EXPECT_FALSE(vq_p2p_agent::on_library_thread());
+    // On this thread the calls pass the gate: they fail only for want of a router.
+    vq_p2p_session_handle session = vq_p2p_agent_create_session(kUnroutedDevice);
+    ASSERT_NE(session, nullptr);
+    EXPECT_EQ(vq_p2p_agent_check_device_online(kUnroutedDevice), vq_p2p_iot_router_empty);
+    EXPECT_EQ(vq_p2p_agent_start_connect(session, nullptr), vq_p2p_iot_router_empty);
 
     int on_v0 = 1;
     int on_v1_first = 1;
@@ -515,8 +541,16 @@
     EXPECT_EQ(uninit_on_v1, vq_p2p_ctx_err);
     EXPECT_TRUE(vq_p2p_agent::library_started());
 
+    // The public calls would wait for these threads: refused on each of them.
+    EXPECT_TRUE(agenttest::RunOnV0([&] { ExpectCallsRefused("on v0", session, vq_p2p_ctx_err); }));
+    EXPECT_TRUE(agenttest::RunOnV1(0, [&] { ExpectCallsRefused("on v1 first", session, vq_p2p_ctx_err); }));
+    EXPECT_TRUE(agenttest::RunOnV1(1, [&] { ExpectCallsRefused("on v1 second", session, vq_p2p_ctx_err); }));
+
     EXPECT_EQ(vq_p2p_agent_uninit(nullptr), 0);
     EXPECT_EQ(vq_p2p_agent::blocking_call_gate(), vq_p2p_app_stopped);
+    // The handle stays until its destroy, but its blocking calls are refused.
+    ExpectCallsRefused("after tear-down", session, vq_p2p_app_stopped);
+    EXPECT_EQ(vq_p2p_agent_destroy_session(session), 0);
 }
 
 TEST(AgentSetup, WatchdogLogsAFirstGenerationTaskStuckPastTwoTicks)
